The snapshot tests look at only one or two cells of the screen. Their sample snapshot also repeats one letter and one attribute across each row. A loader that mixes up columns, leaves a row blank, or spills cells from an ignored snapshot could still pass. The tests should check the whole screen: when a snapshot is laid in from memory or from a file on 25, 43 and 50 row screens, when one is ignored, and when a restart ignores its snapshot file. A failure should name the first cell that differs. Keep the existing checks.

The snapshot helper fills each row with a single letter, 'A' + r % 26, in attribute 1Eh. All 80 cells of a row are therefore the same word, and the helper has no way to produce anything else. That is convenient for checks that name a cell by hand, but it means the test data carries no information about columns at all.

The assertions are equally narrow. After an accepted 25x80 snapshot the test reads cells (0, 0) and (79, 24), expecting 1E41h and 1E59h. The other 1998 cells are not compared. A loader that skips row 12, or one that reverses the columns of every row, satisfies both expectations.

The ignored snapshots have the same gap. Each case expects 0 from pc_snapshot_apply, an invalid marker and 0720h in cell (0, 0). The header of pc_snapshot_apply promises that nothing is changed when it returns 0, but one cell is weak evidence for that. With the case whose cursor row is 25, a loader that copied everything below the first row before rejecting the cursor would put 1E42h in cell (0, 1), and the test would still pass.

The start test has a related hole. When pc_start is given the 25-row file, the missing path or the directory, only the marker is read afterwards. Cells that survived from the earlier valid load, or cells copied from the 25-row file, would stay unnoticed as long as byte 2 of the marker was not 1.

Two things are needed: sample data in which position matters, and a comparison of the whole screen. For the data I give the snapshot helper an optional last argument that selects distinct cells. The default stays the row letters, so the present calls produce the same bytes and the expectations written as 0x1E41 plus an offset remain correct. Changing the fill for everybody would mean rewriting those expectations for no benefit.

The distinct fill numbers the cells along the rows and derives both bytes from that index: the character is 0x20 + index % 95 and the attribute is 0x10 + index / 95. The quotient and remainder together determine the index, so no two cells share a word. The largest screen here has 4000 cells, so the last index is 3999, which gives attribute 3Ah and character 29h. Both fit easily in a byte. Starting the attributes at 10h also keeps every distinct cell different from the blank 0720h, so a cell that was never written cannot pass as a correct one.

Take column 40 of row 12 on a 25x80 screen. With the row letters it holds 1E4Dh, and so does column 39, so exchanging the two is invisible. With the distinct fill its index is 1000, which gives 1A52h, while column 39 has index 999 and holds 1A51h. A loader that reverses the columns puts 1A51h where 1A52h belongs, and the comparison stops at the first wrong cell of the screen.

For the comparison, pc_test_screen_bytes already returns every cell as character then attribute, which is the same layout as the snapshot after its 4-byte header. A plain EXPECT_EQ on two such strings would work, but a failure would print two strings of up to 8000 bytes, full of attribute codes. I prefer a small predicate returning testing::AssertionResult. It reports a size mismatch first, and otherwise names the column and row of the first differing cell, using pc_vga.columns to turn the byte offset back into a position.

The new test runs the distinct snapshot on 25, 43 and 50 rows, the three heights that pc_test_start accepts. At each height it lays the snapshot in from memory, then restarts the PC and loads the same bytes through pc_snapshot_load. The restart matters: without it, a load that did nothing would find the right cells still on the screen. The cursor sits at column 79 of the last row, so the test also pins down that the bottom right corner counts as on the screen and that both coordinates reach the marker.

For the ignored cases I record the screen after pc_test_start and compare it after the call, instead of building an expected screen full of 0720h. The contract is that nothing changes, and a before and after comparison states exactly that. The existing check of cell (0, 0) stays beside it, because it also pins down what the untouched screen looks like there. The row letters are sufficient data for this purpose, since any of them in attribute 1Eh differs from the blank.

The start test needs a reference of its own, because pc_start resets the PC and applies the file in one call, leaving no moment in between to record the screen. I therefore start once with options.snapshot still null and keep that 50-row screen. It has to happen before the good file is assigned, so that assignment moves below the extra start. The reference start should also leave the marker invalid, which is worth checking in its own right. After the 25-row file, the missing path and the directory, the screen must equal the reference. The first of those comparisons also proves that the cells of the valid load do not survive the restart.

Nothing outside the tests has to change, as these expectations follow from what the snapshot and start functions already promise. The comment above the ignored cases does need to mention the whole screen, because it lists what each case expects. I leave the two cursor bytes of the marker out of the ignored cases, since this work is about the cells and the valid byte is already checked there.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A snapshot of rows x cols with every cell 'A'+row in attribute 1Eh.
-std::vector<uint8_t> snapshot(int rows, int cols, int cur_col, int cur_row)
+// What the cells of a test snapshot hold.
+enum class Cells {
+    RowLetters,  // 'A'+row in attribute 1Eh, the same all along the row
+    Distinct,    // a character and attribute pair that no other cell has, and never the blank 0720h
+};
+
+// A snapshot of rows x cols, filled with the row letters unless the caller asks for distinct cells.
+std::vector<uint8_t> snapshot(int rows, int cols, int cur_col, int cur_row, Cells cells = Cells::RowLetters)
 {
     // A snapshot is a 4-byte header (rows, columns, cursor column, cursor row) followed by a
     // character and attribute pair per cell. A 25x80 snapshot is therefore 4 + 4000 bytes. The
@@ -23,8 +29,10 @@
                               static_cast<uint8_t>(cur_row)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            s.push_back(static_cast<uint8_t>('A' + r % 26));
-            s.push_back(0x1E);
+            const bool distinct = cells == Cells::Distinct;
+            const int index = r * cols + c;
+            s.push_back(static_cast<uint8_t>(distinct ? 0x20 + index % 95 : 'A' + r % 26));
+            s.push_back(static_cast<uint8_t>(distinct ? 0x10 + index / 95 : 0x1E));
         }
     return s;
 }
@@ -41,6 +49,22 @@
 // hold the cursor column and row, as the next test reads them.
 bool marker_valid() { return *pc_mem(0, PC_OFF_MARKER + 2) == 1; }
 
+// The cells of a snapshot without its 4-byte header, laid out as pc_test_screen_bytes returns them.
+std::string cells_of(const std::vector<uint8_t>& s) { return std::string(s.begin() + 4, s.end()); }
+
+// Compares the whole screen with want; a failure names the first cell that differs.
+testing::AssertionResult screen_is(const std::string& want)
+{
+    const std::string got = pc_test_screen_bytes();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the screen has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at column " << i / 2 % pc_vga.columns << ", row "
+                                               << i / 2 / pc_vga.columns;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PcSnapshot, MatchingSnapshotBecomesScreenAndMarker)
@@ -52,13 +76,40 @@
     ASSERT_EQ(pc_snapshot_apply(s.data(), s.size(), 25, 80), 1);
     EXPECT_EQ(pc_test_cell(0, 0), 0x1E41);
     EXPECT_EQ(pc_test_cell(79, 24), 0x1E41 + 24);
+    EXPECT_TRUE(screen_is(cells_of(s)));
     EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER), 12);
     EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER + 1), 7);
     EXPECT_TRUE(marker_valid());
 }
 
-// Every case restarts the PC, then expects a return of 0, no valid marker, and cell 0,0 still the
-// blank 0720h.
+// No two cells of the snapshot are alike, so a cell laid in the wrong place or left out shows. The
+// cursor is in the bottom right corner, the last position that is still on the screen.
+TEST(PcSnapshot, EveryCellLandsInItsPlaceAtEachScreenHeight)
+{
+    ScratchDir dir("pc_snapshot");
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const auto s = snapshot(rows, 80, 79, rows - 1, Cells::Distinct);
+        const std::string path = write_snapshot(dir, "distinct", s);
+        ASSERT_FALSE(path.empty());
+
+        ASSERT_EQ(pc_test_start(rows), 0);
+        ASSERT_EQ(pc_snapshot_apply(s.data(), s.size(), rows, 80), 1);
+        EXPECT_TRUE(screen_is(cells_of(s)));
+        EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER), 79);
+        EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER + 1), rows - 1);
+
+        // The restart clears the screen, so the cells compared next come from the file.
+        ASSERT_EQ(pc_test_start(rows), 0);
+        ASSERT_EQ(pc_snapshot_load(path.c_str(), rows, 80), 1);
+        EXPECT_TRUE(screen_is(cells_of(s)));
+        EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER), 79);
+        EXPECT_EQ(*pc_mem(0, PC_OFF_MARKER + 1), rows - 1);
+    }
+}
+
+// Every case restarts the PC, then expects a return of 0, no valid marker, cell 0,0 still the
+// blank 0720h, and the whole screen as the restart left it.
 TEST(PcSnapshot, DamagedOrMismatchedSnapshotsAreIgnored)
 {
     struct Case {
@@ -87,9 +138,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(pc_test_start(), 0);
+        const std::string before = pc_test_screen_bytes();
         EXPECT_EQ(pc_snapshot_apply(c.bytes.data(), c.bytes.size(), 25, 80), 0) << c.what;
         EXPECT_FALSE(marker_valid()) << c.what;
         EXPECT_EQ(pc_test_cell(0, 0), 0x0720) << c.what;
+        EXPECT_TRUE(screen_is(before)) << c.what;
     }
 }
 
@@ -104,8 +157,13 @@
     options.backend = PcBackend::Headless;
     options.clock = PcClockKind::Manual;
     options.headless_rows = 50;
+    std::string why;
+    // A start without a snapshot gives the screen that an ignored snapshot must leave.
+    ASSERT_EQ(pc_start(options, &why), 0);
+    EXPECT_FALSE(marker_valid());
+    const std::string blank = pc_test_screen_bytes();
+
     options.snapshot = good.c_str();
-    std::string why;
     // pc_start succeeds with the 50-row snapshot on a 50-row headless screen. Its cursor row 49
     // and row 49's letter 'X' appear.
     ASSERT_EQ(pc_start(options, &why), 0);
@@ -118,12 +176,15 @@
     // marker reads invalid, so the earlier valid load does not survive a restart.
     ASSERT_EQ(pc_start(options, &why), 0);
     EXPECT_FALSE(marker_valid());
+    EXPECT_TRUE(screen_is(blank));
 
     options.snapshot = "/nonexistent/snapshot";
     ASSERT_EQ(pc_start(options, &why), 0);
     EXPECT_FALSE(marker_valid());
+    EXPECT_TRUE(screen_is(blank));
 
     options.snapshot = dir.path.c_str();  // a directory: unreadable as a snapshot
     ASSERT_EQ(pc_start(options, &why), 0);
     EXPECT_FALSE(marker_valid());
+    EXPECT_TRUE(screen_is(blank));
 }
